Some checks in the client tests would hold even if the behaviour they cover were broken. The zip list test expects an order that sorting by last name gives too. The update test stores the same city in both passes, checks the update date only as text, and tries the unknown id with a record equal to the stored one. The delete test counts the remaining clients without asking which one is left. These tests should fail when the wrong order, a lost write or the wrong client row occurs, and must still pass with the program as it stands.

The fault is in the test data and not in the client routines. In each of these places the expected value also follows from a plausible mistake, so the check passes without proving what it is there for. I want to choose inputs for which right and wrong behaviour give different answers, and keep every existing check at least as strict as it is.

ListsByZip is the clearest case. It adds "Zed, A" with zip 90210 and then "Abe, B" with zip 10001, and expects Abe before Zed. The comment there points out that order of entry would fail, which is true. Order by last name, however, gives Abe and then Zed as well. A SelectClientListByZip that sorted by name, as SelectClientList is declared to do, would pass unnoticed.

Swapping the last names solves this. Abe gets 90210 and is added first, and Zed gets 10001. By zip the list must read "Zed, B" and "Abe, A", while both order of entry and order by name give "Abe, A" and "Zed, B". I also want to check the plain list over the same two rows, because that shows in the test itself that the two orders really differ. I prefer this to adding a third client with an equal zip. The header only says that the list is ordered by zip, so an expectation about ties would rest on something I would still have to check.

In the update test, both passes set txtCity to "Reno". Once one pass has stored it, the city check in the other pass is satisfied by the row as it already stands, even if UpdateClientRecord returns true and writes nothing. Taking the city from keep, "Elko" when it is kTrue and "Reno" otherwise, makes each pass prove its own write. The date does not fully cover for this, because a routine could store the date and lose the texts.

The update date is held twice in the record: as txtU_Date and as the numbers numU_Year, numU_Month and numU_Day. The test sets all four but compares only the text. If stamping changed the text to today and left the numbers at 2021, 1 and 2, the present lines would pass. I keep the expected day as a QDate and derive both the text and the three numbers from it. With the fixture's clock in December 2026, the stamped pass must then show 2026 and 12 where a forgotten number would show 2021 or 1. The kept pass must show 2021, 1 and 2. I check the numbers in memory after the update and again after the row is read back, since the two can go wrong separately.

The part with the unknown id has a similar weakness. CurrentClient has just been read from the only row, so its names equal the stored ones when the id becomes id + 100. If UpdateClientRecord returned false but still wrote its names into the existing row, that row would look the same and the count would still be 1. Giving the record another last name first makes such a write visible: the list must still read "Lee, Ann". The list helper overwrites CurrentClient, so this check has to come after the three calls that need the unknown id.

The delete test ends by counting one row in the clients table. Deleting the row of kept instead of gone also leaves one row, and the loop above covers only the tables below the client. Counting by numClient_Id separates the two cases: the right delete gives 0 for gone and 1 for kept, and the wrong one gives 1 and 0. The total count stays, because it also rules out any additional row.

None of this needs a change in the program. Clients.h promises that a list row brings both dates, that an update without a matching row touches nothing, and that a delete removes the row of CurrentClient. The new expectations follow from those promises, and they use only helpers that the tests already call.

@@ -129,11 +129,18 @@
         CurrentClient.numU_Year = 2021;
         CurrentClient.numU_Month = 1;
         CurrentClient.numU_Day = 2;
-        CurrentClient.txtCity = QStringLiteral("Reno");
+        // A different city in each pass: with the same one, the row stored by the first pass
+        // would satisfy the check in the second even if nothing were written.
+        const QString city = keep == kTrue ? QStringLiteral("Elko") : QStringLiteral("Reno");
+        CurrentClient.txtCity = city;
         ASSERT_TRUE(UpdateClientRecord());
-        const QString expected =
-            keep == kTrue ? ShortDateText(QDate(2021, 1, 2)) : ShortDateText(clock.date);
+        const QDate expectedDay = keep == kTrue ? QDate(2021, 1, 2) : clock.date;
+        const QString expected = ShortDateText(expectedDay);
         EXPECT_EQ(CurrentClient.txtU_Date, expected) << "the record shows what was written";
+        // The date is held as numbers too, and they must agree with the text.
+        EXPECT_EQ(CurrentClient.numU_Year, expectedDay.year());
+        EXPECT_EQ(CurrentClient.numU_Month, expectedDay.month());
+        EXPECT_EQ(CurrentClient.numU_Day, expectedDay.day());
         // Keeps only the id, so that the second round of checks sees the stored row and not what
         // the update left in memory.
         CurrentClient = Client_Rec{};
@@ -143,14 +150,20 @@
         CloseRecordset(ClientList);
         EXPECT_EQ(CurrentClient.txtU_Date, expected);
         EXPECT_EQ(CurrentClient.txtDate, ShortDateText(QDate(2020, 3, 5)));
-        EXPECT_EQ(CurrentClient.txtCity, QStringLiteral("Reno"));
+        EXPECT_EQ(CurrentClient.numU_Year, expectedDay.year());
+        EXPECT_EQ(CurrentClient.numU_Month, expectedDay.month());
+        EXPECT_EQ(CurrentClient.numU_Day, expectedDay.day());
+        EXPECT_EQ(CurrentClient.txtCity, city);
     }
     // No row has this id. Update, delete and read must each report false, and the one real client
-    // must still be there.
+    // must still be there under its own name.
     CurrentClient.numClient_Id = id + 100;
+    // Differs from the stored name, so that a write into the wrong row would show.
+    CurrentClient.txtLast = QStringLiteral("Changed");
     EXPECT_FALSE(UpdateClientRecord());
     EXPECT_FALSE(DeleteClientRecord());
     EXPECT_FALSE(ReadClientPictureAndComments());
+    EXPECT_EQ(list(QString()), QStringList{QStringLiteral("Lee, Ann")});
     EXPECT_EQ(rows(data::schema::names::Clients), 1);
 }
 
@@ -174,15 +187,19 @@
 }
 
 TEST_F(ClientsTest, ListsByZip) {
-    Client_Rec a = newClient(QStringLiteral("A"), QStringLiteral("Zed"));
+    Client_Rec a = newClient(QStringLiteral("A"), QStringLiteral("Abe"));
     a.txtZip = QStringLiteral("90210");
-    Client_Rec b = newClient(QStringLiteral("B"), QStringLiteral("Abe"));
+    Client_Rec b = newClient(QStringLiteral("B"), QStringLiteral("Zed"));
     b.txtZip = QStringLiteral("10001");
-    // Added with the higher zip code first, so a list in order of entry would fail.
+    // The higher zip code is added first and belongs to the name that sorts first, so a list in
+    // order of entry or by name would fail.
     add(a);
     add(b);
     EXPECT_EQ(list(QString(), true),
-              (QStringList{QStringLiteral("Abe, B"), QStringLiteral("Zed, A")}));
+              (QStringList{QStringLiteral("Zed, B"), QStringLiteral("Abe, A")}));
+    // The same two clients by name come the other way round.
+    EXPECT_EQ(list(QString()),
+              (QStringList{QStringLiteral("Abe, A"), QStringLiteral("Zed, B")}));
 }
 
 TEST_F(ClientsTest, DeletingAClientRemovesItsItemsAndEveryRowBelowThemOnly) {
@@ -229,6 +246,10 @@
         EXPECT_EQ(rows(table->name, QStringLiteral("numClient_Id = %1").arg(kept)), 2)
             << table->name;
     }
+    // The total below would also be 1 if the wrong client had been deleted, so each is looked up
+    // by its id.
+    EXPECT_EQ(rows(data::schema::names::Clients, QStringLiteral("numClient_Id = %1").arg(gone)), 0);
+    EXPECT_EQ(rows(data::schema::names::Clients, QStringLiteral("numClient_Id = %1").arg(kept)), 1);
     EXPECT_EQ(rows(data::schema::names::Clients), 1);
 }
 
